At fractional display scales such as 125% or 150%, the home screen's painted views can look soft. A rounded background whose edge falls between two device pixels gets a half-tinted fringe. A catalogue image can be placed between device pixels, although it is rendered for the screen's exact density. Backgrounds should start and end on whole device pixels, with squares staying square, and images should be centred to the device pixel, including at 200%. Painting at a scale of 1 must stay as it is, and rotated or shrunk painting should keep today's placement.

Both paint routines work purely in logical coordinates. RoundedView fills a path built from QRectF box(rect()), and ImageView draws cache_ at a QPoint computed by integer division of the spare width and height. At a display scale of 1 a logical unit is a device pixel, so both land on the pixel grid. At a fractional scale that stops being true, and nothing in either routine compensates for it.

For the rounded background, take a view 40 units wide whose left edge is 9 units into the window, at a scale of 1.5. Its left edge falls at device position 13.5 and its right edge at 73.5. Because the painter has the Antialiasing hint set, the columns at both ends are only partly covered and are blended with whatever lies beneath. The result is a faint fringe on sides that should be crisp.

The image has the same problem, and there it defeats work already done. paintEvent takes devicePixelRatioF() and makes it part of the key, and the header promises rendering for the screen's pixel density so the image stays sharp. A 42-unit view with a 24-unit image gets origin 9 today, which at scale 1.5 is device position 13.5 even when the view itself starts at 0. The pixmap's pixels then straddle the screen's pixels, so the drawing has to resample them and thin strokes suffer.

What I need is the real mapping from the view to device pixels, including where the view sits in its window. Multiplying by devicePixelRatioF() alone is not enough, because the view's own corner can already be between pixels. QPainter::deviceTransform() gives both the scale and the shift, and it also describes the target when the widget is rendered somewhere other than its window. I prefer it to mapping through window(), which would assume the target is always the window.

I put the arithmetic for one axis in a small PixelAxis class in an anonymous namespace, since horizontal and vertical work identically and both views need it. It rounds the shift to the nearest device pixel and treats that as the view's first pixel. It also counts how many whole device pixels fit in a logical length, and converts a pixel count back to a logical position. Everything stays inside this source file, so the class declarations are untouched.

For the background, the obvious alternative is to round each edge independently. That makes a square uneven: a 25-unit square at scale 1.5 covers 37.5 device pixels, and independent rounding can give 38 in one direction and 37 in the other, depending on position. HomeScene uses setRelativeRadius(0.5) for an icon and a close tile, so round shapes matter here. I round the start and take the floor of the length instead, which gives 37 both ways wherever the square sits.

The floor also means the box cannot pass the view's far edge once that edge is rounded to a device pixel, because rounding preserves order. In the first example the box runs from 14 to 74, exactly 60 pixels, and both ends are clean. In logical terms it begins a third of a unit inside the view and ends a third of a unit beyond rect(). The widget's clip is probably rounded to the same pixel, but that is worth checking on a real fractional display. The cost of the floor is that a background may be up to one device pixel shorter than its exact scaled length.

For the image I compute the spare space in whole device pixels and halve it with truncation. The 42-unit view has 63 pixels and the 24-unit image 36, so the spare is 27 and the image starts 13 pixels after the view's first pixel. I choose std::trunc rather than std::floor because the present integer division truncates toward zero. At scale 1 a 20-unit view with a 37-unit image gives -8 today and must still give -8, whereas floor would give -9.

Scale 1 is therefore the case to hold fixed. There the shift is integral, so the box goes back to the view's own rectangle, and a 41-unit view with a 24-unit image still draws from 8. At scale 2 the image does move slightly: that same view draws from 8 today, which leaves 16 device pixels on one side and 18 on the other. It will draw from 8.5, with 17 on each side. That is a visible difference, but it is the more accurate centring, and it is why the origin has to become a QPointF.

Not every target has a usable grid. With a rotated or sheared transform, a whole pixel along one axis means nothing, and with a scale below 1 the floor could remove a thin view entirely. So I align only when the transform is at most a scale and both factors are at least 1. Otherwise the code falls back to the full view rectangle and the integer origin used now. At a factor of at least 1, a view one unit high always keeps at least one device pixel.

Two details need care. A product such as length times scale can come out a hair below an integer, and floor would then drop a pixel, so wholePixels adds a tiny slack before flooring. The corner radius is still derived from the shorter side of the box, which is now the aligned one, so a fully round end stays capped at half of what is actually painted. The cache key needs no new part, because alignment affects only where the pixmap is drawn and not how it is rendered.

A test can render the views into a pixmap whose device pixel ratio is 1.5 and check that the outermost columns along the straight sides hold the full colour, and that a round square covers equal extents in both directions. For the image, rendering at ratio 2 should show equal margins for the 41 and 24 case. At ratio 1 the tests should pin the origins 8 and -8, so that truncation is not later swapped for floor. I would also check on screen that moving a view at a fractional scale repaints it, since the alignment depends on its position.

@@ -4,6 +4,8 @@
  * logical size. Both look up their colours at paint time from the Appearance singleton and repaint
  * on its styleChanged signal, so a light or dark switch shows at once. ImageView keeps the last
  * rendered pixmap and renders again only when its tint, style, size or pixel ratio changes.
+ * Both views align what they paint to whole device pixels, so edges and images stay crisp at
+ * fractional display scales such as 1.25 or 1.5.
  */
 #include "main/home/HomeViews.h"
 
@@ -11,10 +13,75 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace home {
 
 using platform::Appearance;
+
+namespace {
+
+// One axis of the mapping from a view's logical coordinates to device pixels:
+// device = logical * scale + shift. The shift is where the view's own edge falls, which at a
+// fractional scale is often between two device pixels; the nearest one counts as the first.
+class PixelAxis {
+public:
+    PixelAxis(double scale, double shift) : scale_(scale), shift_(shift), first_(std::round(shift)) {}
+
+    // The number of whole device pixels that fit in a logical length. The slack keeps a product
+    // just below an integer from losing a pixel to floating-point error.
+    double wholePixels(double length) const { return std::floor(length * scale_ + 1e-6); }
+
+    // The logical position that lies the given number of device pixels after the first one.
+    double toLogical(double pixels) const { return (first_ + pixels - shift_) / scale_; }
+
+    // The logical start of an inner length centred in an outer one. An odd spare pixel is
+    // truncated toward zero, as integer division does, also when the inner length is the longer.
+    double centred(double outer, double inner) const
+    {
+        return toLogical(std::trunc((wholePixels(outer) - wholePixels(inner)) / 2.0));
+    }
+
+private:
+    double scale_;
+    double shift_;
+    double first_;
+};
+
+// A rotated or sheared view has no pixel grid to follow, and below scale 1 a thin view could
+// round away to nothing, so neither is aligned.
+bool canAlign(const QTransform &device)
+{
+    return device.type() <= QTransform::TxScale && device.m11() >= 1.0 && device.m22() >= 1.0;
+}
+
+// The view's rectangle on whole device pixels. The start is rounded and the length floored, so a
+// square stays square wherever it sits.
+QRectF alignedBox(const QPainter &painter, QSize view)
+{
+    const QTransform device = painter.deviceTransform();
+    if (!canAlign(device))
+        return QRectF(QPointF(0, 0), QSizeF(view));
+    const PixelAxis x(device.m11(), device.dx());
+    const PixelAxis y(device.m22(), device.dy());
+    return QRectF(QPointF(x.toLogical(0), y.toLogical(0)),
+                  QPointF(x.toLogical(x.wholePixels(view.width())), y.toLogical(y.wholePixels(view.height()))));
+}
+
+// Where to draw an image so that it is centred in the view and starts on a whole device pixel.
+QPointF centredOrigin(const QPainter &painter, QSize view, QSize image)
+{
+    const QTransform device = painter.deviceTransform();
+    if (!canAlign(device))
+        return QPointF((view.width() - image.width()) / 2, (view.height() - image.height()) / 2);
+    const PixelAxis x(device.m11(), device.dx());
+    const PixelAxis y(device.m22(), device.dy());
+    return QPointF(x.centred(view.width(), image.width()), y.centred(view.height(), image.height()));
+}
+
+} // namespace
 
 RoundedView::RoundedView(const QString &colorName, double radius, QWidget *parent)
     : QWidget(parent), colorName_(colorName), radius_(radius)
@@ -51,10 +118,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
+    const QRectF box = alignedBox(painter, size());
     const double shorter = std::min(box.width(), box.height());
     // For example, a 100x40 view with fraction 0.5 gets radius 20 and round ends; a fixed radius
-    // of 30 on the same view is capped to 20 by the next line.
+    // of 30 on the same view is capped to 20 below. The shorter side is that of the aligned box.
     const double wanted = relativeRadius_ > 0 ? relativeRadius_ * shorter : radius_;
     const double r = std::min(wanted, shorter / 2.0);
     QPainterPath path;
@@ -92,6 +159,8 @@
 {
     if (imageName_.isEmpty() || imageSize_.isEmpty())
         return;
+    // Rendering for the screen's ratio pays off only if the pixmap is also drawn on whole device
+    // pixels, which centredOrigin sees to below.
     const qreal ratio = devicePixelRatioF();
     const QColor tint = tintName_.isEmpty() ? QColor() : Appearance::color(tintName_);
     // The style is part of the key because the catalogue image can differ between light and dark
@@ -109,10 +178,10 @@
     if (cache_.isNull())
         return;
     QPainter painter(this);
-    // For example, a 40-pixel-wide view with a 24-pixel image draws from x = 8; a view narrower
-    // than the image gets a negative origin and clips both sides.
-    const QPoint origin((width() - imageSize_.width()) / 2, (height() - imageSize_.height()) / 2);
-    painter.drawPixmap(origin, cache_);
+    // For example, at scale 1 a 40-pixel-wide view with a 24-pixel image draws from x = 8, and a
+    // 41-pixel-wide one does too; at scale 2 the latter draws from 8.5, which is device pixel 17.
+    // A view narrower than the image gets a negative origin and clips both sides.
+    painter.drawPixmap(centredOrigin(painter, size(), imageSize_), cache_);
 }
 
 } // namespace home
